Half turns, and quarter rotations of a square map, move pixels more often than they need to. A half turn goes over each plane twice, once to exchange rows and once to reverse them. A 90 or 270 degree rotation of a square map first transposes the plane and then goes over it again to mirror it. On large maps that means needless trips through memory. These turns should go over each plane once and move each pixel straight to its final place. They should still work in place, for any size, with results identical to today's.

In the square case, `applyPlaneTurns` calls `transposeSquareInPlace` and then `mirrorPlane` on every plane it turns. For a rotation, exactly one of `mirrorRows` and `mirrorColumns` is set, so `mirrorPlane` has one more full pass to make. The result is correct, but most pixels are first written to an intermediate position and then moved again.

The half turn has the same weakness inside `mirrorPlane`. When `rows` and `columns` are both set, it calls `swapRowsTopToBottom` for the whole plane and then `reverseRows` for the whole plane. Once a plane is larger than the cache, the second call has to fetch rows again that the first call has already written.

For the half turn, the direct form is simple. Row `top` and row `bottom` exchange their contents, with one of them read backwards. `std::swap_ranges` does this when its second range is a `std::reverse_iterator` that starts at the end of the bottom row. When the height is odd, the middle row is its own partner and only needs reversing. `mirrorPlane` can choose this path when both flags are set, so its callers do not change, and a single flip keeps the call it has now.

A small example is a plane 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today the row exchange gives 4 5 6 and 1 2 3, and the reversal then gives 6 5 4 and 3 2 1. In the direct form, 1 trades with 6, 2 with 5 and 3 with 4, which gives 6 5 4 and 3 2 1 after a single visit to each row.

The rotation needs more thought, because a pixel and its destination do not simply trade places. A clockwise turn takes pixel (r, c) to (c, side - 1 - r), and repeating the turn four times brings it home. The four positions therefore form a ring, and moving each value one step along its ring completes the turn. A counterclockwise turn visits the same four positions in the opposite order, so exchanging the second and fourth positions covers that direction without separate arithmetic.

To visit each ring once, I walk only the upper left quarter of the plane, taken as `side / 2` rows by `side - side / 2` columns. For an even side this is an exact quarter. For an odd side it has one more column than rows, and its rings cover everything except the centre pixel, which a rotation leaves where it is. A side of 1 gives zero rows, so the loop does nothing, which is correct.

Take a 3 x 3 plane holding 1 to 9 row by row, rotated clockwise. Today the transpose gives 1 4 7, 2 5 8, 3 6 9, and reversing each row gives 7 4 1, 8 5 2, 9 6 3. With rings, the walk covers (0, 0) and (0, 1). The first ring holds 1, 3, 9, 7 and becomes 7, 1, 3, 9. The second holds 2, 6, 8, 4 and becomes 4, 2, 6, 8. The plane is then 7 4 1, 8 5 2, 9 6 3 as well, and the 5 has not been touched.

Rotating single pixels would give up the register work that the transpose already has, so the rings should also carry 8 x 8 blocks. The position formula stays the same if `side - 1` is replaced by `side - 8`, because a block's origin then lands on the origin of its rotated block. Inside a block, a clockwise turn is the row order reversed followed by `transposeBlock`, and a counterclockwise turn is `transposeBlock` followed by the reversal. All four blocks are loaded and turned before any is stored, so no block is overwritten before it is read.

These blocks do not have to lie on a common grid of multiples of 8. For side 17, the quarter is 8 rows by 9 columns, so it holds one whole block at (0, 0), whose ring has its other origins at (0, 9), (9, 9) and (9, 0). Column 8 of the quarter is left for single-pixel rings. The blocks of one ring cannot overlap, because each lies in a different rotated copy of the quarter. The only requirement is that the starting block fits completely inside the quarter.

One alternative is to generalise `transposeSquareInPlace` so that it mirrors while it exchanges blocks. That does not suit a rotation, since its loop trades two blocks at a time and a rotation moves four. Another is to write the square result into fresh planes, which also writes each pixel once, but `applyPlaneTurns` is documented to turn square maps without memory beyond the planes. The rings keep that promise, with four small blocks on the stack.

The transpose is still needed. When the composed orientation has neither mirror or both, the turn is a reflection over a diagonal, where positions do trade in pairs. With no mirror, the transpose alone is the answer. With both, the half turn completes it, since transposing and then turning by half gives source (side - 1 - c, side - 1 - r) at result (r, c). Comparing `mirrorRows` with `mirrorColumns` separates these cases from the rotations. Among the rotations, `mirrorRows` set means clockwise, because result (r, c) then comes from source (side - 1 - c, r).

Both the ring code and the transpose now have to write a turned block back into rows, so a store helper that mirrors `loadBlock` belongs beside it. The diagonal rule of the transpose stays: when `left` equals `top`, the two blocks are one and the second store is skipped. `kBlocksWork` must guard the ring blocks too, because the byte order inside `ByteBlock` relies on a little-endian host. Elsewhere, every ring goes pixel by pixel.

I keep the tiles of `kBlock` pixels for the quarter as well. A ring touches four regions of the plane, and two of them are walked down columns while the others are walked along rows, so tiling probably still limits how many rows are in play at once. I have no measurement of the gain. What I can say from the code is that the second pass over the plane is gone for half turns and square rotations.

A test should compare the result with the plain definition of the orientation, pixel by pixel, for both rotations and the half turn. Sides 1, 2, 3, 15, 16, 17, 127, 128, 129 and 145 exercise the empty quarter, the centre pixel, the first whole block, the leftover strips and the step from one tile to the next. For half turns, odd and even heights matter, as does a width of 1. Applying a rotation four times, or a 90 followed by a 270 in separate calls, should restore the plane, and a flip combined with a rotation should still reach the transpose cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "image/little_endian.h"
@@ -62,9 +63,28 @@
   }
 }
 
-// Mirrors rows and columns in place.
+// Turns a plane by half in place, in one pass: each row trades places with
+// its mirror row, read backwards; a middle row is its own mirror.
+void turnHalfInPlace(BytePlane* plane, int32_t width, int32_t height) {
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(
+        (*plane)[top], (*plane)[top] + width,
+        std::reverse_iterator<uint8_t*>((*plane)[bottom] + width));
+  }
+  if (height % 2 != 0) {
+    uint8_t* middle = (*plane)[height / 2];
+    std::reverse(middle, middle + width);
+  }
+}
+
+// Mirrors rows and columns in place, in one pass: both together are a half
+// turn.
 void mirrorPlane(BytePlane* plane, int32_t width, int32_t height, bool rows,
                  bool columns) {
+  if (rows && columns) {
+    turnHalfInPlace(plane, width, height);
+    return;
+  }
   if (rows) swapRowsTopToBottom(plane, width, height);
   if (columns) reverseRows(plane, width, height);
 }
@@ -77,6 +97,11 @@
 
 void loadBlock(const uint8_t* const* rows, ptrdiff_t column, ByteBlock* block) {
   for (int k = 0; k < 8; ++k) std::memcpy(&block->rows[k], rows[k] + column, 8);
+}
+
+void storeBlock(const ByteBlock& block, uint8_t* const* rows,
+                ptrdiff_t column) {
+  for (int k = 0; k < 8; ++k) std::memcpy(rows[k] + column, &block.rows[k], 8);
 }
 
 // Swaps the block's rows and columns: byte j of row k goes to byte k of row
@@ -98,6 +123,14 @@
     a[k + 4] ^= t;
     a[k] ^= t << 32;
   }
+}
+
+// Turns the block by a quarter: a transpose of the rows taken from the bottom
+// is the clockwise turn, a transpose whose rows are then reversed the other.
+void quarterTurnBlock(bool clockwise, ByteBlock* block) {
+  if (clockwise) std::reverse(block->rows, block->rows + 8);
+  transposeBlock(block);
+  if (!clockwise) std::reverse(block->rows, block->rows + 8);
 }
 
 const bool kBlocksWork = hostIsLittleEndian();
@@ -118,11 +151,8 @@
           loadBlock(rows + left, top, &lower);
           transposeBlock(&upper);
           transposeBlock(&lower);
-          for (int k = 0; k < 8; ++k) {
-            std::memcpy(rows[left + k] + top, &upper.rows[k], 8);
-            if (left != top)
-              std::memcpy(rows[top + k] + left, &lower.rows[k], 8);
-          }
+          storeBlock(upper, rows + left, top);
+          if (left != top) storeBlock(lower, rows + top, left);
         }
       }
     }
@@ -131,6 +161,79 @@
   for (int32_t row = 0; row < side; ++row) {
     for (int32_t column = std::max(whole, row + 1); column < side; ++column) {
       std::swap(rows[row][column], rows[column][row]);
+    }
+  }
+}
+
+struct Place {
+  int32_t row, column;
+};
+
+// The four places that quarter turns of a square plane take a pixel or block
+// through, in the order of the turn; the last leads back to the first.
+struct TurnRing {
+  Place places[4];
+};
+
+// The ring of the pixel or block whose first pixel is (row, column); last is
+// the plane's side less the side of what is moved (1 or 8).
+TurnRing ringOf(int32_t row, int32_t column, int32_t last, bool clockwise) {
+  TurnRing ring = {{{row, column},
+                    {column, last - row},
+                    {last - row, last - column},
+                    {last - column, row}}};
+  if (!clockwise) std::swap(ring.places[1], ring.places[3]);
+  return ring;
+}
+
+// Moves the ring's four blocks one place on, each turned; all are read
+// before one is written.
+void moveBlocks(uint8_t** rows, const TurnRing& ring, bool clockwise) {
+  ByteBlock blocks[4];
+  for (int k = 0; k < 4; ++k) {
+    loadBlock(rows + ring.places[k].row, ring.places[k].column, &blocks[k]);
+    quarterTurnBlock(clockwise, &blocks[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const Place& next = ring.places[(k + 1) % 4];
+    storeBlock(blocks[k], rows + next.row, next.column);
+  }
+}
+
+// Moves the ring's four pixels one place on.
+void movePixels(uint8_t** rows, const TurnRing& ring) {
+  uint8_t carried = rows[ring.places[3].row][ring.places[3].column];
+  for (const Place& place : ring.places) {
+    std::swap(carried, rows[place.row][place.column]);
+  }
+}
+
+// Turns a square plane by a quarter in place, in one pass: the rings that
+// start in its upper left quarter hold every pixel once, but for the centre
+// of an odd side, which stays.
+void rotateSquareInPlace(BytePlane* plane, int32_t side, bool clockwise) {
+  const int32_t quarterRows = side / 2;
+  const int32_t quarterColumns = side - side / 2;
+  uint8_t** rows = plane->rows;
+  for (int32_t tileTop = 0; tileTop < quarterRows; tileTop += kBlock) {
+    const int32_t tileBottom = std::min(quarterRows, tileTop + kBlock);
+    for (int32_t tileLeft = 0; tileLeft < quarterColumns; tileLeft += kBlock) {
+      const int32_t tileRight = std::min(quarterColumns, tileLeft + kBlock);
+      for (int32_t top = tileTop; top < tileBottom; top += 8) {
+        for (int32_t left = tileLeft; left < tileRight; left += 8) {
+          if (kBlocksWork && top + 8 <= tileBottom && left + 8 <= tileRight) {
+            moveBlocks(rows, ringOf(top, left, side - 8, clockwise), clockwise);
+            continue;
+          }
+          const int32_t bottom = std::min(tileBottom, top + 8);
+          const int32_t right = std::min(tileRight, left + 8);
+          for (int32_t row = top; row < bottom; ++row) {
+            for (int32_t column = left; column < right; ++column) {
+              movePixels(rows, ringOf(row, column, side - 1, clockwise));
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -241,14 +344,20 @@
     return true;
   }
   if (sourceWidth == sourceHeight) {
-    // Result (r, c) = source (mirrorRows(c), mirrorColumns(r)): after the
-    // transpose, mirrorColumns counts the rows from the bottom and
-    // mirrorRows the columns from the right.
+    // Result (r, c) = source (mirrorRows(c), mirrorColumns(r)): one mirror
+    // makes a rotation, clockwise if it is mirrorRows; none makes the
+    // transpose, and both the transpose turned by half.
+    const bool rotation = orientation.mirrorRows != orientation.mirrorColumns;
     for (int index = 0; index < planeCount; ++index) {
       BytePlane* plane = planeAt(planes, index);
+      if (rotation) {
+        rotateSquareInPlace(plane, sourceWidth, orientation.mirrorRows);
+        continue;
+      }
       transposeSquareInPlace(plane, sourceWidth);
-      mirrorPlane(plane, sourceWidth, sourceHeight, orientation.mirrorColumns,
-                  orientation.mirrorRows);
+      if (orientation.mirrorRows) {
+        turnHalfInPlace(plane, sourceWidth, sourceHeight);
+      }
     }
     return true;
   }
